The cached Bluetooth port test ends once the entry has been invalidated, so nothing checks the next lookup. Cover what follows: a failed discovery must leave the cache empty, and a later successful one must return and cache the stage's new port.

The cached lookup test finds COM12 twice, checks that the runner was called only twice, invalidates the entry and then expects `cache.lookup` to give `std::nullopt`. That proves the entry is gone, but not that `find_kelmo_bluetooth_port` recovers afterwards. Invalidation probably matters most when a remembered port no longer opens, and then the next lookup counts. It may fail while the stage is off, or it may find a different port.

The test already holds an invalidated cache and a runner whose answers are used up, so I continue from there instead of building a separate fixture. `ScriptedRunner` reports a failed start when it has no answer left, so the third lookup fails without extra scripting. For the recovery I need registry output with a port other than COM12. A small helper, `registry_answers`, builds the two results of a successful discovery for a given port. It reuses `kByName` for the search by name and writes one serial-port-profile key for address A1B2C3D4E5F6. Reusing `kByAddress` would give COM12 again, and a stale value could then pass for a fresh one.

Under the present lines, the last observation for KELMO_4X4 is an empty cache. Under the new lines, the lookup right after that returns an error and `cache.lookup` must still give `std::nullopt`, so storing an empty port on failure would be caught. With `registry_answers("COM14")` in place, the next lookup must return COM14. The lookup after it must return COM14 again although the runner has no answers left, so that result can only come from the cache.

I do not pin the number of runner calls during the failed lookup, because this test is about what the cache keeps, not about how many programs are tried before giving up. I check that `runner.answers` is empty after the recovery instead, which shows that both scripted results were used. The existing expectations stay, and the program itself needs no change, since its declared contract is to ask the cache first and otherwise store what discovery finds.

@@ -181,6 +181,15 @@
 }
 ChildResult timed_out() {
     return std::unexpected(ChildFailure{ChildFailure::Kind::TimedOut, "timed out after 2000 ms"});
+}
+
+// The answers to one discovery that finds `port` in the registry: the search by name, then the one by
+// address.
+std::deque<ChildResult> registry_answers(const std::string& port) {
+    const std::string by_address = "HKEY_LOCAL_MACHINE\\SYSTEM\\X\\BTHENUM\\" + std::string(kSpp) +
+                                   "_LOCALMFG&0002\\7&1&0&A1B2C3D4E5F6_C00000000\\Device Parameters\r\n" +
+                                   "    PortName    REG_SZ    " + port + "\r\n";
+    return {exited(0, kByName), exited(0, by_address)};
 }
 
 TEST(Discovery, TheRegistryPathFindsThePortInTwoQueries) {
@@ -318,6 +327,14 @@
     EXPECT_EQ(runner.calls.size(), 2u) << "the second lookup is answered from the cache";
     invalidate_kelmo_bluetooth_port_cache("KELMO_4X4", cache);
     EXPECT_EQ(cache.lookup("KELMO_4X4"), std::nullopt);
+    // The runner has no answers left, so this discovery fails, and a failure must not be remembered.
+    EXPECT_FALSE(find_kelmo_bluetooth_port("KELMO_4X4", cache, runner).has_value());
+    EXPECT_EQ(cache.lookup("KELMO_4X4"), std::nullopt);
+    // The stage comes back on another port, which is discovered once and then served from the cache.
+    runner.answers = registry_answers("COM14");
+    EXPECT_EQ(find_kelmo_bluetooth_port("KELMO_4X4", cache, runner), "COM14");
+    EXPECT_TRUE(runner.answers.empty());
+    EXPECT_EQ(find_kelmo_bluetooth_port("KELMO_4X4", cache, runner), "COM14");
 }
 
 }  // namespace
